MOVEM charges its whole time only after the last register has been transferred. A bank routine that reads the cycle counter during a long register list therefore gets the same count for every access, as if they all happened at one moment. The counter should advance with each word transferred, so that timing-sensitive devices see accesses spread over the instruction. The instruction's total time and the order of accesses must stay as they are.

Both `movem_to_memory` and `movem_to_registers` count the registers they transfer in `moved` and subtract the full charge from `slice_cycles_left` once, after the loop. The total is right, but the accesses inside the loop can reach bank routines, and the counter is stale for all of them. The functions through which the machine queries cycles, such as `core_get_cycles` and `core_cycles_left`, probably derive their answer from `slice_cycles_left`, so a device that looks at the time sees a frozen clock for the whole list. MOVEM suffers more than most instructions, because one opcode can make up to 32 word accesses.

Take a long store of four registers and call the counter C when the instruction starts. Today all eight word writes see C, and the counter then drops by the base plus 4 * 2 * 4 = 32. With the new lines the first write sees C minus the base, the next sees 4 less, and the eighth sees C minus the base minus 28. The counter ends at C minus the base minus 32, exactly as before. A word load of three registers likewise sees the base, the base plus 4 and the base plus 8 already charged, and ends 12 below the base charge.

I charge the base right after fetching the list, because the extension words are fetched before any transfer. Charging once per register would be the smallest change, but `read_l` and `write_l` each make two word accesses, so both halves of a long would still share one count. I therefore put each direction's transfer into a small helper, `store_listed` or `load_listed`, that works through `write_w` or `read_w` and charges 4 cycles after each word. Changing `read_l` and `write_l` themselves would be wrong, since other instructions use them and account for their own time. The helpers are `VORNALI_ALWAYS_INLINE`, because several forms share them and a handler should make no calls except to bank routines.

The values and the order must not move. A long still goes high word first at `a` and then at `a + 2`, a word store still passes only the low 16 bits, and a word load is still sign-extended over the whole register. An empty list charges just the base, and the write-back to a stepped address register still follows all transfers. One visible consequence is that the counter can already be below zero when a bank routine runs late in a list. A routine that ends the slice midway should still give the same overall total, because the charges are plain subtractions, but how `core_end_slice` sets cycles aside still has to be checked.

A test should install a bank routine that records `slice_cycles_left` on each access and run one MOVEM in each direction and size. It should pin steps of 4 between consecutive words, the unchanged final counter, the address order and the transferred values. An empty list deserves a case of its own, with no access and only the base charged.

@@ -30,6 +30,35 @@
   return 8 + T::template ea_time<sz::w> + T::template ea_time<S>;
 }
 
+constexpr int word_access_time = 4;
+
+// The transfer of one listed register, high word first. The time of each word is charged
+// right after its access, so a bank routine that reads the cycle counter sees it advance
+// through the list.
+template <class S>
+VORNALI_ALWAYS_INLINE void store_listed(u32 a, u32 v) {
+  if constexpr (S::bytes == 4) {
+    write_w(a, v >> 16);
+    slice_cycles_left -= word_access_time;
+    a += 2;
+  }
+  write_w(a, v & 0xFFFF);
+  slice_cycles_left -= word_access_time;
+}
+
+template <class S>
+VORNALI_ALWAYS_INLINE u32 load_listed(u32 a) {
+  u32 v = read_w(a);
+  slice_cycles_left -= word_access_time;
+  if constexpr (S::bytes == 4) {
+    v = (v << 16) | read_w(a + 2);
+    slice_cycles_left -= word_access_time;
+    return v;
+  }
+  // Word loads fill the whole register, data registers included.
+  return sext16(v);
+}
+
 // Number of the address register that a stepping mode walks.
 template <class T>
 inline unsigned walked_register() {
@@ -42,7 +71,7 @@
 template <class S, class T>
 inline void movem_to_memory() {
   const u32 list = fetch_word();
-  int moved = 0;
+  slice_cycles_left -= movem_to_memory_base<S, T>();
   if constexpr (is_predec<T>) {
     const unsigned n = walked_register<T>();
     u32 a = areg(n);
@@ -50,26 +79,23 @@
       if (!(list & (1u << k))) continue;
       a -= S::bytes;
       // A listed An is stored with its value from before the instruction.
-      S::write(a, live_context.regs[15 - k] & S::mask);
-      moved++;
+      store_listed<S>(a, live_context.regs[15 - k]);
     }
     areg(n) = a;
   } else {
     u32 a = T::template addr<S>(src_reg());
     for (unsigned k = 0; k < 16; k++) {
       if (!(list & (1u << k))) continue;
-      S::write(a, live_context.regs[k] & S::mask);
+      store_listed<S>(a, live_context.regs[k]);
       a += S::bytes;
-      moved++;
     }
   }
-  slice_cycles_left -= movem_to_memory_base<S, T>() + moved * 2 * static_cast<int>(S::bytes);
 }
 
 template <class S, class T>
 inline void movem_to_registers() {
   const u32 list = fetch_word();
-  int moved = 0;
+  slice_cycles_left -= movem_to_registers_base<S, T>();
   u32 a;
   if constexpr (is_postinc<T>)
     a = areg(walked_register<T>());
@@ -77,14 +103,11 @@
     a = T::template addr<S>(src_reg());
   for (unsigned k = 0; k < 16; k++) {
     if (!(list & (1u << k))) continue;
-    // Word loads fill the whole register, data registers included.
-    live_context.regs[k] = S::bytes == 2 ? sext16(read_w(a)) : read_l(a);
+    live_context.regs[k] = load_listed<S>(a);
     a += S::bytes;
-    moved++;
   }
   // Overwrites a value just loaded into An.
   if constexpr (is_postinc<T>) areg(walked_register<T>()) = a;
-  slice_cycles_left -= movem_to_registers_base<S, T>() + moved * 2 * static_cast<int>(S::bytes);
 }
 
 }  // namespace
